When the terminal does not take a whole answer, PrvSetResponse returns kSystem, but the call log still shows an ordinary response line with the full length and no cause. An answer is also given up when a signal merely interrupts the write. A cut answer, binary or text, should be logged as such, with how much went out and why it stopped, and an interrupted write should carry on.

PrvSetResponse has two copies of the same write loop, one for the framed text answer and one for the binary answer. Both leave the loop on any result of write that is zero or less, and errno is never looked at. After the loop the response line is logged unconditionally, and only then does the return value compare done with the full size. So the return value is right, but the log reports the same thing for a delivered answer and for a truncated one, and the cause is lost.

Take a binary answer of 8 bytes for address 5, where the first write takes 3 bytes and the second fails with EAGAIN. Today the log says "response 5 8" and the caller gets kSystem, so the two contradict each other. With the change the log says "drop 5 answer cut 3 of 8:" followed by the system's text for EAGAIN, there is no response line, and the caller still gets kSystem. If instead the first write fails with EINTR, the present loop stops with done at 0 and the answer is lost, although nothing is wrong with the terminal. The new loop tries again and normally ends with "response 5 8" and kOk.

I want both paths to share one function, WriteAnswer, because the handling is identical and two longer copies would drift apart. It takes the port, so it has both the descriptor and the address for the log line. It logs the failure itself, since only there are the count and errno still at hand. The response line stays in PrvSetResponse, because its wording differs between text and binary, and it is now reached only after a complete write. I keep the "drop" prefix because refused binary answers already use it.

Only EINTR is retried. Retrying on EAGAIN would turn a client that does not read into a busy loop, so a full terminal remains a failure, now with its reason. A write that returns 0 does not set errno, so strerror would give a misleading text there; that case gets the fixed wording "nothing written". For a text answer, the two counts in the drop line are bytes of the frame, including the framing bytes, whereas the response line goes on counting only the characters of the text. Bytes that have already gone out cannot be taken back, so the client may still see the start of a cut answer, as it does today.

Return codes for complete and for truncated answers do not change, and neither does the response line of a successful one. Anything that reads the log and expects a response line after a failed write would notice the difference, so the tests that use the log still have to be checked for that. A test should leave a terminal unread until an answer no longer fits, then expect kSystem, a drop line with the cut counts and no response line for that answer. A normal answer of each kind should still give its present line and kOk.

@@ -326,6 +326,26 @@
     }
     if (!got)
         port.splitter.Idle(now, port);
+}
+
+// Writes a whole answer to the terminal. When the terminal does not take all of it, the log
+// tells how many bytes went and why the rest did not.
+int32_t WriteAnswer(const Port& port, const void* data, size_t length)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(port.master, bytes + done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue; // a signal came before any byte went
+        if (n <= 0) {
+            const char* reason = n < 0 ? std::strerror(errno) : "nothing written";
+            Log("drop %d answer cut %zu of %zu: %s", port.address, done, length, reason);
+            return kSystem;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return kOk;
 }
 
 } // namespace
@@ -451,15 +471,10 @@
         for (size_t i = 1; i < frame.size(); ++i)
             bcc ^= static_cast<uint8_t>(frame[i]);
         frame.push_back(static_cast<char>(bcc));
-        size_t done = 0;
-        while (done < frame.size()) {
-            const ssize_t w = ::write((*it)->master, frame.data() + done, frame.size() - done);
-            if (w <= 0)
-                break;
-            done += static_cast<size_t>(w);
-        }
+        if (WriteAnswer(**it, frame.data(), frame.size()) != kOk)
+            return kSystem;
         Log("response %d text %zu", address, n);
-        return done == frame.size() ? kOk : kSystem;
+        return kOk;
     }
     if (length > kBinarySize) {
         Log("drop %d answer %u", address, static_cast<unsigned>(length));
@@ -469,15 +484,10 @@
         Log("response %d 0", address);
         return kOk; // no answer (a broadcast or a request the device ignores)
     }
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::write((*it)->master, answer + done, length - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    if (WriteAnswer(**it, answer, length) != kOk)
+        return kSystem;
     Log("response %d %u", address, static_cast<unsigned>(length));
-    return done == length ? kOk : kSystem;
+    return kOk;
 }
 
 PRV_EXPORT void PrvDestroy(void* handle)
